When a check on the GPU layer's counters fails today, the output is hard to use. Signatures print in decimal, which hides the XORed constants. A memory counter that has gone below zero prints as a number near 2^64. The racing-takes test reports only one total.

Failed signature and memory counter checks should show what changed since the start of the test, in a readable form. The racing test should say how the fuel was split between the racing takes and the last one. Its report should also record, even on a pass, how often the taker ran and found fuel. Existing checks must stay as strict as they are.

These tests compare global 64-bit counters, and nearly everything a failure tells us comes from the two operands that EXPECT_EQ prints. Googletest prints a std::uint64_t in decimal. That suits a fuel sum such as 12, but not a signature built by XOR, nor a byte counter that is deliberately driven below zero. The checks themselves are sound, so the work here is about what they say when they fail.

Take the signature first, and suppose its starting value is 0. After the charges with 0xA5A5 and 0x0F0F the expected value is 0xAAAA. If a regression dropped the second XOR, the present output would show 42405 against 43690, and nobody recognises 0xA5A5 in 42405. It gets worse when an earlier test has left bits in the signature, because neither number then resembles any constant. What matters is the XOR of the current value with signature_before, in hex. With the new message the same failure reads as signature 0xa5a5, 0 at the start, and 0xa5a5 mixed in since, which points at the missing 0x0F0F directly.

The memory checks have a similar problem with sign. With device_before at 4096, the test removes 4097 bytes and expects the maximum unsigned value, 18446744073709551615. If the removal took one byte too many, the counter would print as 18446744073709551614, and the reader would have to compare twenty digits. Read as signed, that is a counter holding -2 that has moved by -4098, where -1 and -4097 were wanted. I want both figures: the held value explains the wrap checks, and the movement explains the checks that the counter is back at device_before or host_before.

The racing test has the least informative failure. It adds the fuel from the taker thread and the fuel from the last take into taken, then compares that one sum with 80000. If a single charge were lost, it would report 79999 and nothing about where the rest went. Keeping the last take in its own variable, left_over, lets the message give both parts and the signed distance from the expected sum, which is -1 in that case. A positive distance would mean that fuel was counted twice, and that is a different kind of bug.

That test also has a quieter weakness, which shows up only when it passes. If the scheduler starts the taker late, all the chargers may finish before it takes anything. The last take then picks up all 80000, and the test passes without any race having happened. I therefore count the takes and the takes that returned fuel, and put both into the test's report through RecordProperty. I don't want to assert a minimum, because scheduling isn't under the test's control and such a check could fail on a busy machine with correct counters. A takes_with_fuel of zero simply tells whoever reads the report that this run proved little about racing.

The new counts need no atomics. They follow the rule that the existing comment gives for taken: only the taker thread writes them until join, and the main thread reads them afterwards. The comment speaks of one plain integer, so it has to become plural. The loop body gains a local variable because the value of each take is now used twice, once for the sum and once to see whether it was nonzero. Each iteration still performs exactly one take, so the contention with the chargers stays essentially the same.

For the signature and memory messages I prefer two small functions in the anonymous namespace to text written out at every check. The memory test has five such checks, and repeating the casts in each of them would bury the assertions. A custom assertion macro or predicate would also work, but it would replace EXPECT_EQ and its own output, which is still worth having. Streaming a message onto the existing macro leaves each comparison intact, and googletest builds the message only when the comparison fails.

Both functions take the counter's current value as an argument, so the message reads the global a second time after the comparison. That is safe in the signature and memory tests, since the lines around those checks start no threads. In the racing test, the message uses only local variables that are settled after taker.join(), so it cannot disagree with the value that was compared.

On details, std::showbase prints zero as plain 0 without a prefix, which is still clear. The conversion to std::int64_t gives the two's complement reading on the platforms this builds for, and it matches the wrapping that the tests describe. The distance in the racing test is computed in unsigned arithmetic and then cast, so a shortfall comes out as a small negative number. RecordProperty gets its values as strings through std::to_string, which avoids narrowing the 64-bit counts to int.

I see no need for a separate test of the messages. What has to hold is that every comparison keeps its operands and its meaning: the racing sum becomes taken + left_over, which equals what taken held before, and it is still compared with threads times charges_per_thread. The way to check the wording is to break one expected value locally for each kind of message and read the output, then restore it. The header already declares everything the tests call, so the only new includes are the standard ones for strings and stream formatting.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 namespace layer_counters = nuvex::layer_counters;
 
+// Failure text for the signature, in hex. Charges XOR their constants in, so the XOR with the
+// value at the start of the test shows which constants have been mixed in since.
+std::string describe_signature(std::uint64_t signature, std::uint64_t before) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "signature " << signature << ", " << before
+       << " at the start, mixed in since: " << (signature ^ before);
+  return text.str();
+}
+
+// Failure text for a memory counter, in signed bytes, so that a counter below zero shows as a
+// small negative number and not as a value near 2^64.
+std::string describe_bytes(std::uint64_t counter, std::uint64_t before) {
+  return "as signed, the counter holds " + std::to_string(static_cast<std::int64_t>(counter)) +
+         " and has moved by " + std::to_string(static_cast<std::int64_t>(counter - before));
+}
+
 TEST(GpuLayerCounters, TakeFuelUsedReturnsTheChargesThenZero) {
   layer_counters::take_fuel_used();
   const std::uint64_t signature_before = __nuvex_runtime_signature;
@@ -25,12 +44,14 @@
   layer_counters::charge(7, 0x0F0F);
   // Each charge XORs its constant into the signature, so charging 0x0F0F a second time below
   // cancels the first and leaves only 0xA5A5 mixed in.
-  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5 ^ 0x0F0F);
+  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5 ^ 0x0F0F)
+      << describe_signature(__nuvex_runtime_signature, signature_before);
   EXPECT_EQ(layer_counters::take_fuel_used(), 12u);
   EXPECT_EQ(layer_counters::take_fuel_used(), 0u);
   EXPECT_EQ(__nuvex_fuel_used, 0u);
   layer_counters::charge(0, 0x0F0F);  // a zero charge still mixes its constant
-  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5);
+  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5)
+      << describe_signature(__nuvex_runtime_signature, signature_before);
   EXPECT_EQ(layer_counters::take_fuel_used(), 0u);
 }
 
@@ -38,19 +59,24 @@
   const std::uint64_t device_before = __nuvex_device_memory_used;
   layer_counters::add_device_memory_used(4096);
   layer_counters::remove_device_memory_used(4096);
-  EXPECT_EQ(__nuvex_device_memory_used, device_before);
+  EXPECT_EQ(__nuvex_device_memory_used, device_before)
+      << describe_bytes(__nuvex_device_memory_used, device_before);
   // Taking away one more than the counter holds gives -1, which as an unsigned 64-bit value is the
   // maximum. The host counter below goes to -3, the maximum less 2.
   layer_counters::remove_device_memory_used(device_before + 1);
-  EXPECT_EQ(__nuvex_device_memory_used, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(__nuvex_device_memory_used, std::numeric_limits<std::uint64_t>::max())
+      << describe_bytes(__nuvex_device_memory_used, device_before);
   layer_counters::add_device_memory_used(device_before + 1);
-  EXPECT_EQ(__nuvex_device_memory_used, device_before);
+  EXPECT_EQ(__nuvex_device_memory_used, device_before)
+      << describe_bytes(__nuvex_device_memory_used, device_before);
 
   const std::uint64_t host_before = __nuvex_host_memory_used;
   layer_counters::remove_host_memory_used(host_before + 3);
-  EXPECT_EQ(__nuvex_host_memory_used, std::numeric_limits<std::uint64_t>::max() - 2);
+  EXPECT_EQ(__nuvex_host_memory_used, std::numeric_limits<std::uint64_t>::max() - 2)
+      << describe_bytes(__nuvex_host_memory_used, host_before);
   layer_counters::add_host_memory_used(host_before + 3);
-  EXPECT_EQ(__nuvex_host_memory_used, host_before);
+  EXPECT_EQ(__nuvex_host_memory_used, host_before)
+      << describe_bytes(__nuvex_host_memory_used, host_before);
 
   layer_counters::take_fuel_used();
   // The fuel sum wraps too: 2^64 - 1 plus 2 leaves 1.
@@ -64,11 +90,16 @@
   layer_counters::take_fuel_used();
   constexpr int threads = 4, charges_per_thread = 20000;
   std::atomic<bool> charging_done{false};
-  // A plain integer is enough: only the taker thread writes it until join, and this thread touches
-  // it only afterwards.
-  std::uint64_t taken = 0;
+  // Plain integers are enough: only the taker thread writes them until join, and this thread
+  // touches them only afterwards.
+  std::uint64_t taken = 0, takes = 0, takes_with_fuel = 0;
   std::thread taker([&] {
-    while (!charging_done.load()) taken += layer_counters::take_fuel_used();
+    while (!charging_done.load()) {
+      const std::uint64_t fuel = layer_counters::take_fuel_used();
+      taken += fuel;
+      ++takes;
+      if (fuel != 0) ++takes_with_fuel;
+    }
   });
   std::vector<std::thread> chargers;
   for (int t = 0; t < threads; ++t) {
@@ -83,8 +114,15 @@
   taker.join();
   // Picks up charges that landed after the taker's last take; without it the total could fall
   // short of 4 * 20000 = 80000.
-  taken += layer_counters::take_fuel_used();
-  EXPECT_EQ(taken, std::uint64_t{threads} * charges_per_thread);
+  const std::uint64_t left_over = layer_counters::take_fuel_used();
+  const std::uint64_t expected = std::uint64_t{threads} * charges_per_thread;
+  // Recorded on a pass too: with no fuel in any of the taker's takes, the run did not really race.
+  RecordProperty("takes", std::to_string(takes));
+  RecordProperty("takes_with_fuel", std::to_string(takes_with_fuel));
+  EXPECT_EQ(taken + left_over, expected)
+      << "off by " << static_cast<std::int64_t>(taken + left_over - expected) << ": the taker got "
+      << taken << " in " << takes << " takes, " << takes_with_fuel
+      << " of them with fuel, and the last take got " << left_over;
 }
 
 }  // namespace
